Every default-dictionary test gets a fresh temporary program folder and a settings load, even the one that checks a set for empty fields, which needs no file. That disk work is the slow part of an otherwise trivial check, and it discourages covering more rows: today the check sees an empty caption in row 2 and an empty path in row 3, nothing else. Checks on a set or record in memory should run without touching the disk, and should cover each of the four rows for empty fields and file name lookup. The existing expectations must all stay in force.

The header comment states the present rule: each test starts from a record for user "Taro" under a fresh temporary program folder, loaded with no Setup.ini present. The fixture carries that out with a TempDir member and a TUserSettings member, so each TEST_F pays for creating a folder, loading settings and removing the folder. This set-up is the hot path of the file, because it runs once per test, whatever the test goes on to do.

PathsAreCheckedBeforeCaptions gets nothing from that work. It takes defaultDictionaries(s.dicTypes) only to have four rows with all fields filled, then clears fields and calls checkDefaultDictionaries, which takes a DefaultDictionarySet and knows nothing of folders. Any filled set serves equally well. The save test already spells out such a set, with the paths "/a/1.txt" to "/a/4.txt" and a one-character caption for each, so I turn that literal into a small function, filledSet, that both can use.

One expectation does depend on the loaded defaults, though. The first assertion of that test says that the defaults give DefaultDictionaryProblem::None. Once the test starts from filledSet, the same line only says that a filled set passes, which is a different fact. To keep the original one in force, I assert None on the defaults in the test that already reads the four entries of the loaded record. That test needs the fixture anyway, so the assertion costs no further disk work there.

I consider loading the defaults once for the whole suite, but I decide against it. It would save more set-ups, yet the save test writes to Setup.ini and changes its record, so the tests would start to depend on their order unless that one got its own folder. A fresh record for the tests that really use files is worth its price. What is wasteful is paying it for a test that uses none, and a plain TEST removes exactly that.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the in-memory cases need a suite of their own, which I call DefaultDictionarySetTest. As a result, PathsAreCheckedBeforeCaptions runs under a new full name, and a test filter that spells out the old one would have to follow. The header comment becomes false with the move, so it has to say which suite starts from the temporary folder and which works in memory. A short remark on the fixture tells the next author when to choose it.

With the set-up gone, covering more rows costs next to nothing, and the present coverage is thin. An empty caption is tried in row 2 alone, and an empty path in row 3 while row 2 still lacks its caption. A check that skipped row 0, or stopped before row 3 when looking at captions, would pass today. I therefore loop over the rows, starting each time from a full copy. I clear the caption and expect MissingCaption, then clear the path of the same row and expect MissingPath.

Take row 0 as an example. At present no assertion ever clears one of its fields, so a fault there has no effect on the result. In the new loop, the set with an empty caption beside "/a/1.txt" must give MissingCaption, and once that path is empty too it must give MissingPath. The second step also pins the precedence within a single row, whereas the existing test pins it across two rows. The row number goes into the failure message, because a loop otherwise hides which row went wrong.

The file name lookup can be treated in the same way. A default-constructed TUserSettings filled through setDefaultDictionaries is enough, since defaultDictionaryWithFileName takes only the dicTypes group. With the filled set, "1.txt" to "4.txt" must give 0 to 3, and "5.txt" must give -1, which is what the declaration promises when no entry has the name. I leave letter case out, because the declaration says nothing about it and I do not want to fix behaviour by accident.

The reload at the end of the save test has a smaller waste of the same sort. It calls defaultDictionaries(again.dicTypes) twice, and each call returns a whole set of eight strings from which a single field is read. I build that set once and compare all four rows with the set that was saved. The two present comparisons, "/a/4.txt" for the path of row 3 and sj("一") for the caption of row 0, are contained in the loop, because the saved set holds exactly those values. The other six fields are then compared as well, so a mix-up between two keys on loading would show.

The save test itself stays on the fixture, since it writes Setup.ini and loads it again. Its literal expectations for the record fields, such as "/a/3.txt" in defDicType_2, remain written out rather than derived from filledSet, so a careless change to the shared set makes them fail instead of slipping through. I keep filledSet in an anonymous namespace, so that it cannot clash with a helper of the same name elsewhere in the test program. No production code is involved, and the new expectations rest on what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the four default dictionaries kept in the settings record. It covers reading them as path
  * and caption pairs, finding one by file name, copying a set back into the record, saving it as
- * eight keys of Setup.ini, and checking a set for empty fields. Each test starts from a record for
- * user "Taro" under a fresh temporary program folder, loaded with no Setup.ini present. So the
- * defaults point into that folder's dictionary subfolder.
+ * eight keys of Setup.ini, and checking a set for empty fields. The DefaultDictionariesTest cases
+ * start from a record for user "Taro" under a fresh temporary program folder, loaded with no
+ * Setup.ini present, so the defaults point into that folder's dictionary subfolder. The
+ * DefaultDictionarySetTest cases need no file and work on a set made in memory.
  */
 #include "base/Cp932.h"
 #include "base/TextFile.h"
@@ -18,6 +19,18 @@
 using qor::test::slurp;
 using qor::test::spit;
 
+namespace {
+
+// A set with every field filled, made in memory: no folder and no Setup.ini behind it.
+DefaultDictionarySet filledSet() {
+    return {{{"/a/1.txt", sj("一")}, {"/a/2.txt", sj("二")},
+             {"/a/3.txt", sj("三")}, {"/a/4.txt", sj("四")}}};
+}
+
+} // namespace
+
+// Each test on this fixture pays for a temporary folder and a load, so it is for tests of the
+// loaded defaults and of Setup.ini. A test that needs neither is a DefaultDictionarySetTest.
 class DefaultDictionariesTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -40,6 +53,8 @@
     EXPECT_EQ(set[1].path, dir.folder() + "dictionary/verb.txt");
     EXPECT_EQ(set[2].caption, sj("形容詞・副詞"));
     EXPECT_EQ(set[3].path, dir.folder() + "dictionary/other.txt");
+    // The defaults leave no field empty.
+    EXPECT_EQ(checkDefaultDictionaries(set), DefaultDictionaryProblem::None);
     // The lookup matches the whole file name: "verbs.txt" finds nothing, and an empty name gives
     // -1 rather than matching any row.
     EXPECT_EQ(defaultDictionaryWithFileName(s.dicTypes, "verb.txt"), 1);
@@ -51,8 +66,7 @@
     // The file already holds a [Setup] section, and the expected text shows it kept, with the new
     // section appended after a blank line.
     spit(s.setupIniPath(), crlf({"[Setup]", "ShowResult=1"}));
-    DefaultDictionarySet set{{{"/a/1.txt", sj("一")}, {"/a/2.txt", sj("二")},
-                              {"/a/3.txt", sj("三")}, {"/a/4.txt", sj("四")}}};
+    const DefaultDictionarySet set = filledSet();
     // Row i goes to the keys with suffix _i, except row 0, which has no suffix: row 2's path lands
     // in defDicType_2 and row 3's caption in defDicCaption_3. Only the record changes here; the
     // file is written by the save below.
@@ -71,12 +85,15 @@
     again.ProgramFolder = s.ProgramFolder;
     again.UserName = s.UserName;
     SettingsStore::load(again);
-    EXPECT_EQ(defaultDictionaries(again.dicTypes)[3].path, "/a/4.txt");
-    EXPECT_EQ(defaultDictionaries(again.dicTypes)[0].caption, sj("一"));
+    const DefaultDictionarySet loaded = defaultDictionaries(again.dicTypes);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(loaded[i].path, set[i].path) << "row " << i;
+        EXPECT_EQ(loaded[i].caption, set[i].caption) << "row " << i;
+    }
 }
 
-TEST_F(DefaultDictionariesTest, PathsAreCheckedBeforeCaptions) {
-    DefaultDictionarySet set = defaultDictionaries(s.dicTypes);
+TEST(DefaultDictionarySetTest, PathsAreCheckedBeforeCaptions) {
+    DefaultDictionarySet set = filledSet();
     EXPECT_EQ(checkDefaultDictionaries(set), DefaultDictionaryProblem::None);
     set[2].caption.clear();
     // Row 2's empty caption alone is reported as MissingCaption.
@@ -87,3 +104,27 @@
     // caption.
     EXPECT_EQ(checkDefaultDictionaries(set), DefaultDictionaryProblem::MissingPath);
 }
+
+TEST(DefaultDictionarySetTest, AnEmptyFieldIsFoundInEachRow) {
+    const DefaultDictionarySet filled = filledSet();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        DefaultDictionarySet set = filled;
+        set[i].caption.clear();
+        EXPECT_EQ(checkDefaultDictionaries(set), DefaultDictionaryProblem::MissingCaption)
+            << "row " << i;
+        // With both fields of the row empty, the path is the one reported.
+        set[i].path.clear();
+        EXPECT_EQ(checkDefaultDictionaries(set), DefaultDictionaryProblem::MissingPath)
+            << "row " << i;
+    }
+}
+
+TEST(DefaultDictionarySetTest, TheFileNameLookupFindsEachRow) {
+    TUserSettings record;
+    setDefaultDictionaries(record, filledSet());
+    EXPECT_EQ(defaultDictionaryWithFileName(record.dicTypes, "1.txt"), 0);
+    EXPECT_EQ(defaultDictionaryWithFileName(record.dicTypes, "2.txt"), 1);
+    EXPECT_EQ(defaultDictionaryWithFileName(record.dicTypes, "3.txt"), 2);
+    EXPECT_EQ(defaultDictionaryWithFileName(record.dicTypes, "4.txt"), 3);
+    EXPECT_EQ(defaultDictionaryWithFileName(record.dicTypes, "5.txt"), -1);
+}
